When a layer outside 0-31 is passed to IgnoreLayerCollision or GetIgnoreLayerCollision, the warning gives only one bad number. It doesn't say which call refused it, which layers were passed, or what the caller got instead, and a second bad layer goes unmentioned. Make that single warning tell the whole story, so that a wrong layer can be traced from the log. Keep its opening words.

ValidLayer looks at one layer at a time, so its warning can only say that this number is outside 0-31. Both IgnoreLayerCollision and GetIgnoreLayerCollision use it, and their log lines are identical. The consequences differ, though: the first returns without touching the matrix, while the second returns false, which is also its answer for two layers that do collide. Someone reading the log can't tell which of these happened, nor which valid layer was paired with the bad one.

The two checks are also joined with a short-circuiting ||, so the second layer is not examined once the first has failed. With layers -1 and 32, today's only line is "physics layer -1 is outside 0-31". Whoever corrects the -1 then meets a second warning about 32 on the next run. The cause is that the text is built where only one number is known, so the message has to be built where both layers are known.

I therefore keep ValidLayer as a plain range test and add ValidLayers, which takes the pair, the name of the call and a short outcome. Passing a call name into the existing function would be smaller, but it would still lose the partner layer and the second bad number. Logging once per bad layer would report both, but it would turn one refused call into two warnings, and anything that counts warnings would notice. The name and outcome are plain C strings, and the message is put together only after a check has failed, so a valid call builds no strings.

For IgnoreLayerCollision with 3 and 32, the line changes from "physics layer 32 is outside 0-31" to "physics layer 32 is outside 0-31; IgnoreLayerCollision for layers 3 and 32 changed nothing". For GetIgnoreLayerCollision with -1 and 32, it becomes "physics layer -1 is outside 0-31, and so is layer 32; GetIgnoreLayerCollision for layers -1 and 32 returned false". The old sentence stays at the front, with the first bad layer in it as before. The log sink lets tests search for a fragment, so a search for the present sentence still matches. If the same bad number is passed twice, the "and so is" part is left out, because repeating it would add nothing.

The range, the refusal and the return values stay as they are, so only the log text differs for callers. The comment above the check has to change too, since it describes a single layer being logged. A test should pin down one warning per refused call, the call name and outcome for each of the two functions, both numbers when two different layers are bad, and no warning for the boundary layers 0 and 31. It is also worth checking that a refused IgnoreLayerCollision leaves the pair's setting as it was for valid layers.

@@ -138,11 +138,25 @@
   std::vector<Collider*> found;
 };
 
-// Guards the shifts and row lookups by layer, which are undefined outside this range; -1 or 32 is
-// logged and refused.
 bool ValidLayer(int layer) {
-  if (layer >= 0 && layer < 32) return true;
-  Log::Warning("physics layer " + std::to_string(layer) + " is outside 0-31");
+  return layer >= 0 && layer < 32;
+}
+
+// Guards the shifts and row lookups by layer, which are undefined outside 0-31. A call with a bad
+// layer is refused with one warning that tells which call it was and what came of it, such as
+// "physics layer 32 is outside 0-31; IgnoreLayerCollision for layers 3 and 32 changed nothing".
+bool ValidLayers(int layerA, int layerB, const char* call, const char* outcome) {
+  const bool validA = ValidLayer(layerA), validB = ValidLayer(layerB);
+  if (validA && validB) return true;
+  const std::string a = std::to_string(layerA), b = std::to_string(layerB);
+  std::string text = "physics layer " + (validA ? b : a) + " is outside 0-31";
+  // Both are named at once, so that mending the first does not just bring up the second.
+  if (!validA && !validB && layerA != layerB) text += ", and so is layer " + b;
+  text += "; ";
+  text += call;
+  text += " for layers " + a + " and " + b + " ";
+  text += outcome;
+  Log::Warning(text);
   return false;
 }
 
@@ -329,7 +343,7 @@
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-  if (!ValidLayer(layerA) || !ValidLayer(layerB)) return;
+  if (!ValidLayers(layerA, layerB, "IgnoreLayerCollision", "changed nothing")) return;
   // Both rows change so that the matrix stays symmetric and LayersMeet gives the same answer in
   // either order. Ignoring 3 and 5 clears bit 5 in row 3 and bit 3 in row 5.
   auto& meets = impl_->layerMeets;
@@ -347,7 +361,7 @@
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
-  if (!ValidLayer(layerA) || !ValidLayer(layerB)) return false;
+  if (!ValidLayers(layerA, layerB, "GetIgnoreLayerCollision", "returned false")) return false;
   return (impl_->layerMeets[layerA] & (1u << layerB)) == 0;
 }
 
